The storage benchmark measures a depot state change, and the bare write of the same bytes beside it, on a depository of exactly 50 depots. One size cannot show which part of the cost is fixed and which part grows with the number of depots, so a change that makes printing or writing scale badly is easy to miss. Measure both operations on a single-depot depository, on a small one and on one clearly larger than 50 as well. The existing 50-depot benchmarks, including the two with fixed iteration counts, must keep their names and keep measuring the same work.

The benchmark builds its content in `fifty_depots()`, whose loop runs `i` from 0 to 49. Both measured operations save that result, so the state change and the bare write run on the same content. This is a sound comparison at one size, but the size is built into the function, and nothing in a benchmark run can vary it.

That matters because of what is being timed. The file's opening comment describes a state change as a print followed by an atomic write with fsync. The print and the amount of data written depend on the number of depots, while the fsync and the rename probably carry a cost that is mostly independent of it. A single figure at 50 depots mixes the two. If the print became worse than linear, the figure at 50 might move only a little, and the baseline beside it would not explain why.

I therefore want the number of depots to be a parameter of the content and of both measured bodies. `fifty_depots()` becomes `depository_of(int depot_count)`, with the same fields filled in for each depot. For a count of 50 the loop bound is the same as before, so the saved depository is the same too.

The state change has a second place that depends on the size: it always switches `"depot_25"`. With 50 depots that is the middle one, but with 1 or 10 depots no depot has that name. `set_depot_state` then has nothing to switch and most likely answers false, which the loop turns into `SkipWithError("not stored")`. I derive the name from the count as `"depot_" + std::to_string(depot_count / 2)`. A count of 50 gives `depot_25`, exactly today's depot, a count of 1 gives `depot_0`, and a count of 200 gives `depot_100`.

Choosing the middle depot is also the fairest choice across sizes. If the storage looks a depot up by walking the list, which I have not checked, a fixed depot near the front would hide that part of the growth. The middle one keeps the relative position roughly constant. The name is built before the loop, next to the `present` flag, so composing it stays out of the timing.

The obvious alternative is to give the existing benchmarks arguments and read `state.range(0)` in them. I reject it because the library appends arguments to the reported name, so `BM_SetDepotState50` would turn into something like `BM_SetDepotState50/50`. Anyone who compares saved results or filters by name would lose the match. The fixed-count registrations also exist for a system-call calculation under `strace`, and that procedure should go on selecting the same runs.

Instead, the two measured bodies become plain functions that take the state and a depot count: `set_depot_state_loop` and `write_same_bytes_loop`. `BM_SetDepotState50` and `BM_WriteFileSameBytes` remain as thin functions that pass 50. Two further benchmarks, `BM_SetDepotStateBySize` and `BM_WriteFileBySize`, pass `state.range(0)`. Neither of the new names contains an existing benchmark's full name, so a filter on `BM_SetDepotState50` or `BM_WriteFileSameBytes` does not pick them up by accident.

For the sizes I take 1, 10 and 200. One depot comes close to the fixed cost, 10 is a small depository, and 200 is four times today's size. I leave 50 out of the series because the existing benchmarks already report it, and running it twice would only lengthen the run. Both series use the same three values, so each state change has a bare write of the same size beside it. `ArgName("depots")` makes the reported names say what the number means, for example `BM_WriteFileBySize/depots:200`.

I also consider reporting the file size as a user counter. If only the new benchmarks carried it, the library's CSV output would object, because it expects every run to have the same counters. If all of them carried it, the output of the existing ones would change. The depot count in the name is enough to read the growth, so I leave the counter out.

The main edge case is a count of zero, for which `depot_count / 2` names `depot_0` although no depot exists. No registration uses zero, and the comment on `depository_of` states that the count is at least 1. At the other end, 200 depots with one file and one dependency each should stay far below any bound on a state file, though whether the storage limits the number of depots still has to be checked. A refused change inside the loop would at least show up as `not stored`.

Two things are worth confirming when this runs. The names `BM_SetDepotState50`, its two `Iterations` variants and `BM_WriteFileSameBytes` should appear unchanged, and each of the six new entries should finish without a skip message. I would not assert any ratio between the sizes, since fsync time depends on the disk. The opening comment needs to change too, because it currently says that the measurement is on 50 depots alone.

@@ -1,5 +1,6 @@
-// Cost of one depot state change of the pipeline storage on a depository of 50 depots (print,
-// atomic write with fsync), beside a bare atomic write of the same bytes as the baseline.
+// Cost of one depot state change of the pipeline storage (print, atomic write with fsync), beside
+// a bare atomic write of the same bytes as the baseline. Both are measured on a depository of 50
+// depots and, to show how the cost grows with the depository, on smaller and larger ones.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,14 +17,15 @@
 using qorv::protocol::updates::Depot;
 using qorv::protocol::updates::Depository;
 
-// The depository both benchmarks save, so that the state change and the bare write work on the
-// same content. Every depot starts as ABSENT, which the first state change relies on.
-Depository fifty_depots() {
+// The depository of `depot_count` depots (at least 1) that the benchmarks save, so that the state
+// change and the bare write of one size work on the same content. Every depot starts as ABSENT,
+// which the first state change relies on.
+Depository depository_of(int depot_count) {
   Depository depository;
   depository.set_build_id("build-1");
   depository.set_version("4.2.0");
   depository.set_region("DE");
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < depot_count; ++i) {
     Depot* depot = depository.add_depots();
     depot->set_name("depot_" + std::to_string(i));
     depot->set_state(Depot::ABSENT);
@@ -48,24 +50,31 @@
   return config;
 }
 
-void BM_SetDepotState50(benchmark::State& state) {
+// Times the state change of one depot in a depository of `depot_count` depots.
+void set_depot_state_loop(benchmark::State& state, int depot_count) {
   // Declared before the storage, so the temporary root outlives it.
   qorv::test::TempMachineRoot root;
   qorv::pipeline::pipeline_file_storage storage(configuration((root.path() / "data").string()),
                                                 [] { return std::string("DE"); });
   // The depository is saved as the next one and then promoted, so that the loop finds "build-1" as
   // the current build. Both steps come before the timing starts.
-  storage.save_next_depository(fifty_depots());
+  storage.save_next_depository(depository_of(depot_count));
   storage.promote_next_to_current();
+  // The middle depot, so that its place in the list is comparable at every size.
+  const std::string depot_name = "depot_" + std::to_string(depot_count / 2);
   bool present = false;
   for (auto _ : state) {
     // The direction turns each iteration, ABSENT to PRESENT, then PRESENT to ABSENT, so `from`
     // matches what the previous iteration stored and each call has a real change to make.
     const auto from = present ? Depot::PRESENT : Depot::ABSENT;
     const auto to = present ? Depot::ABSENT : Depot::PRESENT;
-    if (!storage.set_depot_state("build-1", "depot_25", from, to)) state.SkipWithError("not stored");
+    if (!storage.set_depot_state("build-1", depot_name, from, to)) state.SkipWithError("not stored");
     present = !present;
   }
+}
+
+void BM_SetDepotState50(benchmark::State& state) {
+  set_depot_state_loop(state, 50);
 }
 BENCHMARK(BM_SetDepotState50);
 // Fixed counts, so that the system calls of one write are the difference of two runs under
@@ -75,13 +84,21 @@
 // = 2,000 state changes.
 BENCHMARK(BM_SetDepotState50)->Iterations(2001);
 
-void BM_WriteFileSameBytes(benchmark::State& state) {
+// The same state change at other sizes: one depot comes close to the fixed cost of a change, the
+// others show how the cost grows from there. 50 depots are measured above.
+void BM_SetDepotStateBySize(benchmark::State& state) {
+  set_depot_state_loop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SetDepotStateBySize)->ArgName("depots")->Arg(1)->Arg(10)->Arg(200);
+
+// Times the bare write of the file that the storage keeps for a depository of `depot_count` depots.
+void write_same_bytes_loop(benchmark::State& state, int depot_count) {
   qorv::test::TempMachineRoot root;
   const std::string folder = (root.path() / "data").string();
   {
     // This storage serves only to produce the file and is gone before the loop starts.
     qorv::pipeline::pipeline_file_storage storage(configuration(folder), [] { return std::string("DE"); });
-    storage.save_next_depository(fifty_depots());
+    storage.save_next_depository(depository_of(depot_count));
     storage.promote_next_to_current();
   }
   const qorv::filesystem::path target = (std::filesystem::path(folder) / "current.json").string();
@@ -92,7 +109,17 @@
     if (!qorv::filesystem::write_file(target, bytes)) state.SkipWithError("not written");
   }
 }
+
+void BM_WriteFileSameBytes(benchmark::State& state) {
+  write_same_bytes_loop(state, 50);
+}
 BENCHMARK(BM_WriteFileSameBytes);
+
+// The baseline of BM_SetDepotStateBySize, so the sizes here are the same as there.
+void BM_WriteFileBySize(benchmark::State& state) {
+  write_same_bytes_loop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteFileBySize)->ArgName("depots")->Arg(1)->Arg(10)->Arg(200);
 
 }  // namespace
 
